Sharpen the tests of the player character selection natives. One long test runs every selecting native in a chain, so each step inherits whatever selection the step before it left, and a single failure blurs all that follow. Several steps also start where a wrong result would look right: selecting one character or refusing one begins with nobody selected, and deselecting one begins with only that one. Each behaviour should be checked by itself from a known selection, including a missing selection command, asking with nothing selected, and the asking natives following the selecting ones.

The test SelectingGoesOverTheBusAsAClickWould drives both Select and SelectPC through about ten calls on one world. It selects all with code 31, tries code 5, deselects with code 0, selects a alone, selects the group with handle 0, deselects it, selects and deselects b, and finally tries two refused characters. Each step starts from whatever the step before left behind. If code 0 stopped clearing the selection, the later steps would run on a group they do not expect, and the reader would have to work out which failure came first.

The chain also hides weak starting points. SelectPC(HandleOf(*a), true) runs right after code 0 has emptied the selection, so the expected result of a alone holds whether the native replaces the selection or merely adds to it. The command code 13 is checked, but the effect that distinguishes 13 from 15, that the others are let go, is not. The deselection of b has the mirror problem: b is the only one selected, so an empty selection afterwards does not tell deselecting b from deselecting everyone.

The refusals at the end start from an empty selection too. The checks there would notice a refused character that got selected, but not a refusal that wiped the player's current selection, because there is none to wipe. Code 5 does run with a and b selected, but the selection is not looked at between that call and the following Select(0), so a change made by code 5 without a selection command on the bus goes unseen.

One check has a sharper defect. After bus->delivered.clear(), the test calls SelectPC for a and then compares bus->delivered.back(). If the native posted nothing, back() would be called on an empty vector, which is undefined behaviour. The test would misbehave in precisely the case it exists to report, where a plain failed comparison is wanted.

Take concrete values. Suppose a has id 0, b has id 1 and the inactive character has id 2. If SelectPC(HandleOf(*a), true) delivered nothing, the present comparison would read an element that does not exist. With a Last() on WorldBus that answers {-1, -1} when nothing is noted, the check compares {-1, -1} with {13, 0} and fails with both values printed. The -1 is safe as a marker because a selection command carries 13, 15 or 19.

The second example is handle 0 with true. Today the test starts with a selected, expects a and b afterwards, and then clears the notes without reading them, so the commands for that call are never compared. In the new form one case starts from nothing and expects the selection {0, 1} and the commands {15, 0} and {15, 1}, the same pair that code 31 yields. The header describes handle 0 as all of the characters, and the select-all command already has that result pinned, so the same pair should follow here.

I keep the case that begins with a already selected as a separate test, and there I only check the resulting selection. Whether the bus names a again in that situation is not something the present checks establish, so I do not want to turn a guess into an expectation. For the same reason the commands for selecting or deselecting one character are compared through the last one noted, as they are today, instead of the whole list.

For structure I prefer a small derived fixture to repeating the three characters in every test. PCSelecting creates a, b and the inactive one in SetUp, on top of PCNatives, so the world and the bus are still prepared by the existing code. The alternative would be to keep the single test and wrap each part in a SCOPED_TRACE, but that only labels the failures; it does not stop one step from spoiling the next.

StartFrom sets a selection through world->Select, with the first character replacing and the later ones added, which is the same use that TheSelectionIsAskedAndIndexed already makes of it. It checks that the selection came out as requested and then clears the notes, because I do not rely on whether the world's own Select says anything on the bus. It is meant to be called once, on the fresh world that each test gets. Ids turns characters into the list of their ids, so the expectations read as a and b instead of spelled-out vectors.

On the bus, Take() returns the noted commands and empties the list in one step. Today every part has to remember its own delivered.clear(), and a forgotten one would carry old commands into the next comparison. The pair type gets a name inside WorldBus, and the existing Delivered alias points at the same vector type as before, so the comparisons with braces keep working.

The unsupported codes become a short loop over 5, 30, 32 and -1 with b selected. The neighbours of 31 and the value below 0 are the ones that a loosened comparison would let through. For each code the answer is true, the message appears exactly once, nothing reaches the bus and b stays selected. The tests for 31 and 0 in turn require that this message does not appear. The message text is spelled once, as a constant of the fixture.

TheSelectionIsAskedAndIndexed also gains its missing first state. Before anything is selected, the number is 0, index 0 answers 0 with the out-of-range message, and a is not selected. That adds one warning, so I clear the warnings before the existing steps; otherwise the later check for an empty list of warnings and the count of 2 would both be wrong. The message constant has to be declared earlier for this, and its later use stays.

Splitting the chain would lose one thing it gave for free, namely that the natives work in succession over the bus. A final test keeps that: it selects all, reads the number and the order back with the asking natives, deselects a, reads again, and ends with code 0. It asks about the inactive character as well, which must not count as selected. This ties the two halves of the header together, where at present the selecting part reads the selection only from world->Selection().

What has to hold afterwards is that no present expectation is given up. The selection of a and b without the inactive one, the single {19, -1} for deselecting everyone, the named deselection and both refusal messages all stay, most of them from a stronger starting point. The refusals are now counted as one each and must leave a selected. The only new includes are initializer_list for the helpers and utility for the pair and std::exchange; nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/app/KTMessageData.h"
@@ -81,8 +83,19 @@
         }
         return false;
     }
-    // Code and element id (-1 for none) of every selection command delivered.
-    std::vector<std::pair<int32_t, int32_t>> delivered;
+    // Code and element id (-1 for none) of one selection command.
+    using SelectionCommand = std::pair<int32_t, int32_t>;
+    using Delivered = std::vector<SelectionCommand>;
+    // What was delivered since the last call; the notes start again from none.
+    Delivered Take() { return std::exchange(delivered, {}); }
+    // The command delivered last. With none it is {-1, -1}, which equals no selection command, so
+    // that a command that never came fails the comparison.
+    SelectionCommand Last() const
+    {
+        return delivered.empty() ? SelectionCommand(-1, -1) : delivered.back();
+    }
+    // Every selection command delivered, in order.
+    Delivered delivered;
 
 private:
     // Walks the world's elements and compares their KTElement side with the pointer from the bus.
@@ -96,7 +109,8 @@
     KTEngine& m_world;
 };
 
-using Delivered = std::vector<std::pair<int32_t, int32_t>>;
+using SelectionCommand = WorldBus::SelectionCommand;
+using Delivered = WorldBus::Delivered;
 
 class PCNatives : public nativestest::NativesWorld {
 protected:
@@ -174,6 +188,14 @@
 {
     TestHuman* a = AddPC();
     TestHuman* b = AddPC();
+    // Nothing is selected yet, so not even index 0 is in range.
+    const char* outOfRange = "Script Error: The index of GetSelectedPC is out of range.";
+    EXPECT_EQ(N::GetNumberOfSelectedPCs(), 0);
+    EXPECT_EQ(N::GetSelectedPC(0), 0u);
+    EXPECT_EQ(warnings.Count(outOfRange), 1u);
+    EXPECT_FALSE(N::IsPCSelected(HandleOf(*a)));
+    warnings.Clear();
+
     // The order of selecting decides the index: b comes first and is 0, although a comes first
     // among the world's characters.
     world->Select(b, false, false);
@@ -188,7 +210,7 @@
     EXPECT_FALSE(N::IsPCSelected(HandleOf(*a)));
     EXPECT_TRUE(warnings.Texts().empty());
 
-    const char* outOfRange = "Script Error: The index of GetSelectedPC is out of range.";
+    // Below the list, and just past its one character.
     EXPECT_EQ(N::GetSelectedPC(-1), 0u);
     EXPECT_EQ(N::GetSelectedPC(1), 0u);
     EXPECT_EQ(warnings.Count(outOfRange), 2u);
@@ -203,66 +225,166 @@
     EXPECT_EQ(warnings.Count(invalid), 3u);
 }
 
-TEST_F(PCNatives, SelectingGoesOverTheBusAsAClickWould)
-{
-    TestHuman* a = AddPC();
-    TestHuman* b = AddPC();
-    TestHuman* resting = AddPC();
-    // Not activated, so it cannot be selected: selecting all yields a and b, with no command for
-    // this one.
-    resting->activated = false;
-
-    // 31: every character that can be selected is added.
+// The selecting natives, which go over the bus as a click would. Every test has the same three
+// characters and sets the selection it starts from by itself.
+class PCSelecting : public PCNatives {
+protected:
+    static constexpr const char* kUnsupportedCode =
+        "Script Error: For the method Select, currently only codes 31 (select all) and 0 "
+        "(select none) are supported.";
+
+    void SetUp() override
+    {
+        PCNatives::SetUp();
+        a = AddPC();
+        b = AddPC();
+        resting = AddPC();
+        // Not activated, so it cannot be selected: selecting all yields a and b, with no command
+        // for this one.
+        resting->activated = false;
+    }
+    static std::vector<int32_t> Ids(std::initializer_list<TestHuman*> humans)
+    {
+        std::vector<int32_t> ids;
+        for (const TestHuman* human : humans) ids.push_back(human->Id());
+        return ids;
+    }
+    // Selects the characters in the world itself, in the order given, and forgets what the bus
+    // noted meanwhile. To be called once, before the natives under test.
+    void StartFrom(std::initializer_list<TestHuman*> selected)
+    {
+        bool add = false;
+        for (TestHuman* pc : selected) {
+            world->Select(pc, add, false);
+            add = true;
+        }
+        EXPECT_EQ(world->Selection(), Ids(selected));
+        bus->delivered.clear();
+    }
+
+    TestHuman* a = nullptr;
+    TestHuman* b = nullptr;
+    TestHuman* resting = nullptr;
+};
+
+TEST_F(PCSelecting, Code31AddsEachCharacterThatCanBeSelected)
+{
     EXPECT_TRUE(N::Select(31));
-    EXPECT_EQ(world->Selection(), (std::vector<int32_t>{a->Id(), b->Id()}));
-    EXPECT_EQ(bus->delivered, (Delivered{{kAddToSelection, a->Id()}, {kAddToSelection, b->Id()}}));
-    // Another code: reported, nothing posted, still true.
-    bus->delivered.clear();
-    // The return value does not tell a refused code from an accepted one; only the warning and the
-    // silent bus do.
-    EXPECT_TRUE(N::Select(5));
-    EXPECT_TRUE(
-        warnings.Saw("Script Error: For the method Select, currently only codes 31 (select all) and 0 "
-                     "(select none) are supported."));
-    EXPECT_TRUE(bus->delivered.empty());
-    // 0: every one deselected.
+    EXPECT_EQ(world->Selection(), Ids({a, b}));
+    EXPECT_EQ(bus->Take(), (Delivered{{kAddToSelection, a->Id()}, {kAddToSelection, b->Id()}}));
+    EXPECT_EQ(warnings.Count(kUnsupportedCode), 0u);
+}
+
+TEST_F(PCSelecting, AnotherCodeIsReportedAndLeavesTheSelectionAlone)
+{
+    StartFrom({b});
+    // 30 and 32 are the neighbours of the supported 31, and -1 is the one below the supported 0.
+    for (const int32_t code : {5, 30, 32, -1}) {
+        SCOPED_TRACE(code);
+        warnings.Clear();
+        // The return value does not tell a refused code from an accepted one; only the warning and
+        // the silent bus do.
+        EXPECT_TRUE(N::Select(code));
+        EXPECT_EQ(warnings.Count(kUnsupportedCode), 1u);
+        EXPECT_TRUE(bus->Take().empty());
+        EXPECT_EQ(world->Selection(), Ids({b}));
+    }
+}
+
+TEST_F(PCSelecting, Code0DeselectsTheWholeGroup)
+{
+    StartFrom({a, b});
     EXPECT_TRUE(N::Select(0));
     EXPECT_TRUE(world->Selection().empty());
     // One command without an element clears the whole selection, instead of one command per
     // character.
-    EXPECT_EQ(bus->delivered, (Delivered{{kDeselect, -1}}));
-
-    // One character alone, then none deselects all.
-    bus->delivered.clear();
+    EXPECT_EQ(bus->Take(), (Delivered{{kDeselect, -1}}));
+    EXPECT_EQ(warnings.Count(kUnsupportedCode), 0u);
+}
+
+TEST_F(PCSelecting, OneCharacterIsSelectedAlone)
+{
+    N::SelectPC(HandleOf(*b), true);
+    EXPECT_EQ(world->Selection(), Ids({b}));
+    EXPECT_EQ(bus->Last(), SelectionCommand(kSelectAlone, b->Id()));
+    // The next one takes b's place instead of joining it.
     N::SelectPC(HandleOf(*a), true);
-    EXPECT_EQ(world->Selection(), std::vector<int32_t>{a->Id()});
-    EXPECT_EQ(bus->delivered.back(), std::make_pair(kSelectAlone, a->Id()));
-    // With handle 0 the flag decides for the whole group: true selects everyone who can be
-    // selected, again without the resting one, and false deselects all.
+    EXPECT_EQ(world->Selection(), Ids({a}));
+    EXPECT_EQ(bus->Last(), SelectionCommand(kSelectAlone, a->Id()));
+}
+
+// With handle 0 the flag decides for the whole group: true selects everyone who can be selected,
+// again without the resting one, and false deselects all.
+TEST_F(PCSelecting, HandleZeroWithTrueSelectsTheGroup)
+{
     N::SelectPC(0, true);
-    EXPECT_EQ(world->Selection(), (std::vector<int32_t>{a->Id(), b->Id()}));
-    bus->delivered.clear();
+    EXPECT_EQ(world->Selection(), Ids({a, b}));
+    // The same commands as for code 31.
+    EXPECT_EQ(bus->Take(), (Delivered{{kAddToSelection, a->Id()}, {kAddToSelection, b->Id()}}));
+}
+
+TEST_F(PCSelecting, HandleZeroWithTrueCompletesAPartialSelection)
+{
+    StartFrom({a});
+    N::SelectPC(0, true);
+    // a is in the selection once, not twice.
+    EXPECT_EQ(world->Selection(), Ids({a, b}));
+}
+
+TEST_F(PCSelecting, HandleZeroWithFalseDeselectsTheGroup)
+{
+    StartFrom({a, b});
     N::SelectPC(0, false);
     EXPECT_TRUE(world->Selection().empty());
-    EXPECT_EQ(bus->delivered, (Delivered{{kDeselect, -1}}));
-    N::SelectPC(HandleOf(*b), true);
-    // Deselecting one character names it, so the command carries b's id and not the -1 of
-    // deselecting all.
+    EXPECT_EQ(bus->Take(), (Delivered{{kDeselect, -1}}));
+}
+
+TEST_F(PCSelecting, DeselectingOneCharacterNamesItAndKeepsTheOther)
+{
+    StartFrom({a, b});
+    // The command carries b's id and not the -1 of deselecting all.
     N::SelectPC(HandleOf(*b), false);
+    EXPECT_EQ(world->Selection(), Ids({a}));
+    EXPECT_EQ(bus->Last(), SelectionCommand(kDeselect, b->Id()));
+    // The last one selected is named as well, although deselecting all would have the same result.
+    N::SelectPC(HandleOf(*a), false);
     EXPECT_TRUE(world->Selection().empty());
-    EXPECT_EQ(bus->delivered.back(), std::make_pair(kDeselect, b->Id()));
-
-    // Refused: nothing posted.
-    bus->delivered.clear();
+    EXPECT_EQ(bus->Last(), SelectionCommand(kDeselect, a->Id()));
+}
+
+TEST_F(PCSelecting, ARefusedCharacterIsReportedAndLeavesTheSelectionAlone)
+{
+    StartFrom({a});
     warnings.Clear();
     N::SelectPC(Add(new TestHuman(KTElementKind::Civilian)), true);
     // It is a player character, but without a script entry it is reported as an invalid actor, not
     // as a non-PC.
     N::SelectPC(HandleOf(*AddPC(false)), true);
-    EXPECT_TRUE(warnings.Saw("Script Error: Trying to select a non-PC!"));
-    EXPECT_TRUE(warnings.Saw("Script Error: Trying to select an invalid actor!"));
-    EXPECT_TRUE(bus->delivered.empty());
-    EXPECT_TRUE(world->Selection().empty());
+    EXPECT_EQ(warnings.Count("Script Error: Trying to select a non-PC!"), 1u);
+    EXPECT_EQ(warnings.Count("Script Error: Trying to select an invalid actor!"), 1u);
+    EXPECT_TRUE(bus->Take().empty());
+    EXPECT_EQ(world->Selection(), Ids({a}));
+}
+
+// The natives in succession, each asked about what the one before it did over the bus.
+TEST_F(PCSelecting, TheAskingNativesFollowTheSelectingOnes)
+{
+    EXPECT_TRUE(N::Select(31));
+    EXPECT_EQ(N::GetNumberOfSelectedPCs(), 2);
+    EXPECT_EQ(N::GetSelectedPC(0), HandleOf(*a));
+    EXPECT_EQ(N::GetSelectedPC(1), HandleOf(*b));
+    EXPECT_FALSE(N::IsPCSelected(HandleOf(*resting)));
+
+    // b moves down to index 0 once a has left.
+    N::SelectPC(HandleOf(*a), false);
+    EXPECT_EQ(N::GetNumberOfSelectedPCs(), 1);
+    EXPECT_EQ(N::GetSelectedPC(0), HandleOf(*b));
+    EXPECT_FALSE(N::IsPCSelected(HandleOf(*a)));
+    EXPECT_TRUE(N::IsPCSelected(HandleOf(*b)));
+
+    EXPECT_TRUE(N::Select(0));
+    EXPECT_EQ(N::GetNumberOfSelectedPCs(), 0);
+    EXPECT_FALSE(N::IsPCSelected(HandleOf(*b)));
 }
 
 TEST_F(PCNatives, ACharacterIsMadeToCrouchAndTheOthersAreRefused)
